The rich text benchmarks name two DejaVu files by fixed paths but never check them. On a machine without usable copies, they can time something other than TrueType layout and give no hint. They should report an error naming the unusable files instead of a timing.

`sansFont` and `serifFont` are absolute paths under `/usr/share/fonts/truetype/dejavu`, and `rebuild` goes straight from its opening brace to creating the pool and calling `paragraph(mode)`. Nothing there asks whether the files can be used. `RichText` makes a TrueType label only when a font file of that name exists, and a system-font label otherwise. A missing file therefore probably still yields a plausible number, but for a different label path. Someone comparing results from two machines has no way to notice that.

`FontFreeType::canOpen` answers this question: it reads the file as a label would and also rejects a file that is cut short, which a plain existence test would accept. I considered attaching a label to the result and letting the run continue, but the number would still end up in comparisons where it does not belong. `SkipWithError` marks the result as failed and carries the reason with it. I collect both names rather than stopping at the first, so that one run tells the user everything that has to be installed.

If `DejaVuSerif.ttf` is absent, the present code goes on to build the paragraph and time it. With the check, the benchmark stops with "font files that do not open: /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf". If both are absent, the two paths appear in that message separated by a comma and a space. If both open, the collected string is empty and `rebuild` proceeds to the pool and the paragraph as before.

The check has to come before `paragraph(mode)`, so that the early return leaves no retained widget behind. `canOpen` probably initialises the FreeType library, so the failure path calls `shutdownFreeType` before returning. The check runs before any measurement starts, so its file reads stay out of the timing. Pointing one path at a missing file and then at a truncated one would confirm that each benchmark reports an error rather than a time.

@@ -16,6 +16,19 @@
 
 const std::string sansFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string serifFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// The paragraph's font files that do not open, comma separated. A rich text
+// silently takes a system font for a missing file, which is another cost.
+std::string unusableFonts()
+{
+    std::string names;
+    for (const std::string& font : {sansFont, serifFont}) {
+        if (!kite::FontFreeType::canOpen(font)) {
+            names += (names.empty() ? "" : ", ") + font;
+        }
+    }
+    return names;
+}
 
 kite::ui::RichText* paragraph(kite::ui::RichText::WrapMode mode)
 {
@@ -44,6 +57,12 @@
 
 void rebuild(benchmark::State& state, kite::ui::RichText::WrapMode mode)
 {
+    const std::string unusable = unusableFonts();
+    if (!unusable.empty()) {
+        kite::FontFreeType::shutdownFreeType();
+        state.SkipWithError(("font files that do not open: " + unusable).c_str());
+        return;
+    }
     kite::AutoreleasePool pool;
     kite::ui::RichText* widget = paragraph(mode);
     auto* toggle = kite::ui::RichElementNewLine::create(0, kite::Color3B(255, 255, 255), 255);
